The forms fuzzer checks that what the handlers pass to the storage is well formed, but not that it is what the form said. An upload that files one statistic under another's name, or takes the wrong field as its ID, passes as long as the values look valid. Nor does anything notice a refused request that still changed the board. Entry requests should be held to the form's own values, and a refusal should be shown to change nothing. Uploads should also be exercised as an entry's owner on every input, without the fuzzer having to guess a token.

The forms fuzzer puts a CheckingStorage behind the real Endpoints and lets each handler run against it. That storage is the right place to catch a handler's mistake, because it sees exactly what would have been written. Today it judges each value only by its shape: AddEntry wants a valid name, an id of at least 1 and a hash of 64 hex digits, and UpdateEntry wants a valid name and device. Nothing ties those values to the form that the handler was given.

That leaves out the most likely kind of mistake in this service. UpdateEntry receives an EntryUpdate with one optional per statistic, and the present code never looks at update.stats. A handler that reads two statistics in the wrong order, drops one or fills in a zero for an absent one produces a well-formed update. For an absent statistic this matters a good deal, since the storage contract says that it keeps its stored value, so a stray zero would wipe a player's record.

Take a body with ID set to kOwnId, the owner's token, Name=Ann, Kratman=5 and Kraty=9, and suppose that the handler swaps the two statistics. Under the present lines UpdateEntry checks that "Ann" is a valid name and that the empty device is a valid device, then returns what Authorised says, which is true. The reply is 200 with body "OK", and CheckHandlers is satisfied. With the comparison in place, the loop over kStatFields finds that the form says 5 for Kratman while the update carries 9, and the target aborts there.

So the storage has to know the form. I give CheckingStorage a constructor that takes the same Fields the handlers get, and each method that acts on an entry compares its arguments with them. CheckEntry compares the id with the "ID" field, AddEntry and UpdateEntry compare the name with "Name", and UpdateEntry compares the device and every statistic. Authorised, and UpdateEntry through it, also requires the hash to be the hash of the form's "Token". Top and RankOf require the statistic to be the one that "VariableName" names.

The alternative would be to predict each handler's full status and body from the form in CheckHandlers. I decide against it, because it means writing every handler a second time, including the order in which it prefers 400 to 403, and such a copy tends to follow the code it is meant to check. Comparing at the storage boundary needs only the documented field names and the independent Decimal helper that this target already uses for the readers.

All these comparisons need one notion of a field's value, so I add a small helper, Only, that returns the value when the field occurs exactly once and nothing otherwise. FormReader treats a repeated field as an error, so a repeated field must never reach the storage. For the id, the name, the token and "VariableName", an empty result simply fails the comparison. For the device and the statistics, absence is legal, so there I have to tell absent from repeated, and I do that by looking at the count as well.

Device needs a little care for the same reason. An absent field reads as an empty string, so the expected device is the single value or the empty string. A repeated "Device" would also give the empty string through value_or, which is why the check on the count stands next to it. For a statistic the rule is that the optional is set exactly when the form holds the field, and that its number then equals the decimal text.

The second gap is what a refusal does. Endpoints promises that a refusal changes nothing, yet CheckHandlers looks only at the status and, for 400, at the reason. I let the storage count its successful changes: an accepted AddEntry, an accepted UpdateEntry, TestPut and TestDelete. CheckHandlers takes the count before and after each handler and requires either no change, or exactly one change together with a 200. An AddEntry that returns false for kOwnId does not count, since nothing is stored, and neither does an UpdateEntry with the wrong token.

The count also lets the 200 case say more. A 200 from AddScore or UpdateScore now has to come with one change, so a handler that answers "OK" without writing is caught. For AddScore there is one more link worth pinning down: the body is the secret handed to the client, and the storage gets its hash. At present a body of 32 hex digits is enough, even if it were a different token from the one hashed, which would lock the player out of a fresh identity. The storage therefore remembers the hash it was given, and CheckHandlers compares it with HashToken of the body.

None of this helps much if the interesting calls are rarely reached. UpdateEntry succeeds only with kOwnId and a token whose hash is ownHash_, and a mutating fuzzer is unlikely to find a 32-digit secret behind SHA-256 unless its corpus already holds it. So I run the handlers a second time on a copy of the form in which "ID" and "Token" are replaced with the owner's, and a missing "Name" is filled in as "Ann".

A body such as Highscore=10 shows the effect. Under the present lines it carries no id, name or token, so no update is stored for it. In the owner's form the same Highscore=10 arrives with a valid id, token and name, UpdateEntry is called, and the comparison requires that Highscore is 10 and that every other statistic is unset. I leave a "Name" that is present alone, even a malformed one, so that the refusal of a bad name is still exercised with an otherwise good upload.

The first run on the unmodified form has to stay. The owner's form always asks AddScore for kOwnId, which the storage reports as taken, so new identities can be registered only from the form as sent. Wrong tokens and bad ids also come only from there. The cost is a second pass over the routes for each input and a few more hashes, which I accept for a target whose forms are limited to the service's body size.

With a known owner I can also state one thing about 403. If the form carries the owner's id and token, UpdateScore must not answer 403, because a well-formed token goes to UpdateEntry, which accepts it. I derive this from the form itself, so it also holds for a corpus input that already contains the token. I limit the check to UpdateScore: the other identity requests probably obey the same rule, but whether the developer test paths use 403 for something else still has to be checked.

For the test board I count changes but compare no values, because the field names that those handlers read are not settled by the shared headers, and a guess would turn into a false finding. What the target should pin down is therefore this: entry values match the form, absent statistics stay absent, a refusal writes nothing, and AddScore's token matches the stored hash. Replaying the corpus in the normal tests exercises the same assertions, since FUZZ_CHECK aborts in release builds too.

@@ -1,8 +1,10 @@
 // libFuzzer target: a form body posted to the leaderboard service, decoded as the HTTP library
 // decodes it for the service, then read by every path's handler and by each field reader.
-// A handler answers 200, 400 with a one-line reason, 403 or 409, and what reaches the storage
-// has passed every check; each reader accepts exactly the texts its rule describes (worked out
-// here independently) and keeps the first problem it meets.
+// The handlers run on the form as sent and again as the owner of an entry would send it.
+// A handler answers 200, 400 with a one-line reason, 403 or 409; what reaches the storage has
+// passed every check, an entry's values are the ones the form gave, and a refusal changes
+// nothing. Each reader accepts exactly the texts its rule describes (worked out here
+// independently) and keeps the first problem it meets.
 #include <httplib.h>
 
 #include <cstdint>
@@ -62,31 +64,64 @@
     return !s.empty() && s.size() <= 200 && Printable(s);
 }
 
+// The form's only value for a field, or nothing when the field is absent or repeated.
+std::optional<std::string_view> Only(const Fields& fields, const std::string& key) {
+    if (fields.count(key) != 1) return std::nullopt;
+    return std::string_view(fields.find(key)->second);
+}
+
 // A storage that holds one entry, answers from it, and checks that every value it is given is
-// one the service's checks let through.
+// one the service's checks let through and, for an entry, the one the form holds. It counts the
+// calls that change something.
 class CheckingStorage final : public Storage {
 public:
+    explicit CheckingStorage(const Fields& fields) : fields_(fields) {}
+
+    int Writes() const { return writes_; }
+    // The token hash of the identity registered last.
+    const std::string& AddedHash() const { return addedHash_; }
+
     int HighestId() override { return kOwnId; }
     bool AddEntry(int id, std::string_view name, std::string_view hash) override {
         CheckEntry(id, hash);
         FUZZ_CHECK(Name(name));
-        return id != kOwnId;
+        FUZZ_CHECK(Only(fields_, "Name") == name);
+        if (id == kOwnId) return false;
+        ++writes_;
+        addedHash_ = hash;
+        return true;
     }
     bool Authorised(int id, std::string_view hash) override {
         CheckEntry(id, hash);
+        const auto token = Only(fields_, kTokenField);
+        FUZZ_CHECK(token && HashToken(*token) == hash);
         return id == kOwnId && hash == ownHash_;
     }
     bool UpdateEntry(int id, std::string_view hash, const EntryUpdate& update) override {
         FUZZ_CHECK(Name(update.name) && Device(update.device));
-        return Authorised(id, hash);
+        FUZZ_CHECK(Only(fields_, "Name") == update.name);
+        FUZZ_CHECK(fields_.count("Device") <= 1);
+        FUZZ_CHECK(Only(fields_, "Device").value_or("") == update.device);
+        // Each statistic under its own name, and an absent one left absent.
+        for (StatIndex i = 0; i < kStatFields.size(); ++i) {
+            const std::string field(kStatFields[i].field);
+            const auto sent = Only(fields_, field);
+            FUZZ_CHECK(fields_.count(field) <= 1);
+            FUZZ_CHECK(update.stats[i].has_value() == sent.has_value());
+            if (sent) FUZZ_CHECK(Decimal(*sent) == *update.stats[i]);
+        }
+        if (!Authorised(id, hash)) return false;
+        ++writes_;
+        return true;
     }
     std::vector<RankedRow> Top(StatIndex stat, int count) override {
-        FUZZ_CHECK(stat < kStatFields.size());
+        CheckStat(stat);
         FUZZ_CHECK(count >= 1 && count <= limits::kMaxRows);
         return {{"Ann", 12345}, {"Bo", -7}};
     }
     std::optional<OwnRank> RankOf(int id, StatIndex stat) override {
-        FUZZ_CHECK(id == kOwnId && stat < kStatFields.size());
+        FUZZ_CHECK(id == kOwnId);
+        CheckStat(stat);
         return OwnRank{3, "Ann", 1000};
     }
     std::optional<bool> Banned(int id) override {
@@ -100,36 +135,73 @@
     int TestHighestId() override { return 3; }
     void TestPut(int id, std::string_view name, std::int32_t) override {
         FUZZ_CHECK(id >= 1 && Name(name));
+        ++writes_;
     }
     std::vector<TestScore> TestScores() override { return {{1, "Ann", 5}}; }
     int TestDelete(std::string_view name) override {
         FUZZ_CHECK(Name(name));
+        ++writes_;
         return 1;
     }
 
 private:
-    static void CheckEntry(int id, std::string_view hash) {
+    void CheckEntry(int id, std::string_view hash) const {
         FUZZ_CHECK(id >= 1);
+        const auto sent = Only(fields_, "ID");
+        FUZZ_CHECK(sent && Decimal(*sent) == id);
         FUZZ_CHECK(Hex(hash, 64));
     }
+    void CheckStat(StatIndex stat) const {
+        FUZZ_CHECK(stat < kStatFields.size());
+        FUZZ_CHECK(Only(fields_, "VariableName") == kStatFields[stat].field);
+    }
+
+    const Fields& fields_;
+    int writes_ = 0;
+    std::string addedHash_;
     const std::string ownHash_ = HashToken(kOwnToken);
 };
 
+// The form as the owner of kOwnId would send it: no input has to guess the token to get an
+// upload as far as the storage. A name that is present stays, well formed or not.
+Fields AsOwner(Fields fields) {
+    fields.erase("ID");
+    fields.erase(kTokenField);
+    fields.emplace("ID", std::to_string(kOwnId));
+    fields.emplace(kTokenField, std::string(kOwnToken));
+    if (fields.count("Name") == 0) fields.emplace("Name", "Ann");
+    return fields;
+}
+
 void CheckHandlers(const Fields& fields) {
-    CheckingStorage storage;
+    CheckingStorage storage(fields);
     Endpoints endpoints(storage);
+    const auto id = Only(fields, "ID");
+    const bool owner =
+        id && Decimal(*id) == kOwnId && Only(fields, kTokenField) == kOwnToken;
     for (const Route& route : Routes()) {
+        const int before = storage.Writes();
         const Reply reply = (endpoints.*route.handler)(fields);
+        const int writes = storage.Writes() - before;
         const std::string_view path = route.path;
+        // A refusal changes nothing; an accepted request makes one change at most.
+        FUZZ_CHECK(writes == 0 || (writes == 1 && reply.status == 200));
         switch (reply.status) {
             case 200:
-                if (path == "/Quarrow/AddScore.php") FUZZ_CHECK(Hex(reply.body, 32));
-                if (path == "/Quarrow/UpdateScore.php") FUZZ_CHECK(reply.body == "OK");
+                if (path == "/Quarrow/AddScore.php") {
+                    FUZZ_CHECK(Hex(reply.body, 32));
+                    // The client is handed the very secret whose hash was stored.
+                    FUZZ_CHECK(writes == 1 && storage.AddedHash() == HashToken(reply.body));
+                }
+                if (path == "/Quarrow/UpdateScore.php")
+                    FUZZ_CHECK(reply.body == "OK" && writes == 1);
                 break;
             case 400:
                 FUZZ_CHECK(Reason(reply.body));
                 break;
             case 403:
+                if (path == "/Quarrow/UpdateScore.php") FUZZ_CHECK(!owner);
+                break;
             case 409:
                 break;
             default:
@@ -230,6 +302,7 @@
     const Fields fields = Parse(std::string(reinterpret_cast<const char*>(data), size));
     CheckClientEncoding(fields);
     CheckHandlers(fields);
+    CheckHandlers(AsOwner(fields));
     std::set<std::string> keys{"ID", "Name", "Device", "Token", "VariableName"};
     for (const auto& [key, value] : fields)
         if (keys.size() < 12) keys.insert(key);
